The compression bench reports only times. If a change to the encoder settings or the bitrate plan makes the compressed copy much larger or smaller, the figures can look like a plain speed gain or loss. The target size is what the user sets, yet the bench says nothing about how close the copy comes to it. Please have the bench also report the size of the service's copy for both the 720p and the 1080p clip, in MB, against the target size of the settings used. This should also work when the service keeps the original. The existing time figures must keep their names and meaning.

The bench measures the service with serviceSeconds, which runs compress, takes the elapsed time, removes the output and returns a single double. The CompressionResult that compress hands back is used only for its outputPath. It also carries size, the size in bytes of the compressed copy, and that value is thrown away when the function returns. Both figures the bench prints, compress_overhead_ratio and compress_60s_1080p_s, are therefore in seconds.

That is a real gap, because the time of an encode and the size of its output depend on each other. If the plan starts to give the encoder half the bitrate, the 1080p run probably gets somewhat faster, and the bench would present that as an improvement. The overhead ratio does not catch it either. directSeconds builds its arguments from the service's own static helpers, so both sides would shift together. A size figure next to the time lets a reader tell a faster encoder from one that simply writes less.

The natural baseline is targetSizeMb in CompressionSettings, which is 25 by default, since that is the promise the user sees. I considered using the size of the directly run command's output as the baseline, but that command gets the same arguments and would miss exactly the drift I want to see. I also considered the source clip's size. That depends on how well the ultrafast test pattern happens to compress, so it says little about the service.

To get both values out of one run, I replace serviceSeconds with runService, which returns a small ServiceRun holding seconds and copyBytes. Measuring the file on disk inside the bench would be the alternative, but it fails in one case. When the copy is no smaller than the clip, the service deletes it, sets keptOriginal and leaves outputPath empty. CompressionResult documents size as valid in that case too, so reading result.size is both simpler and more complete.

The same case shows a small awkwardness in the present cleanup, which calls QFile::remove(result.outputPath) unconditionally. With the original kept, that is a call with an empty name, which removes nothing and probably makes Qt print a warning in the middle of the figures. I only remove the output when keptOriginal is false. The removal still happens after the elapsed time is read, so the timing is unaffected.

At present the service run builds its own CompressionSettings{} and directSeconds declares another default one. Once a target is reported, a third default object would make it possible for the baseline to come from settings that no run used. I therefore create one settings object in the benchmark body and pass it to runService, directSeconds and the size report. It is still default-constructed, so both sides compress with the same values as now, and the comments that speak of default settings need only small corrections.

For the 720p clip there are two service runs, and the overhead figure uses the faster one. I keep the complete ServiceRun objects in viaService and pick the one with the smallest seconds through a comparator. The time value is the same minimum as before, and the size comes from the very run whose time is reported. The 1080p clip has a single run, so its time and size belong together without any selection.

Take a copy of 13107200 bytes from the 1080p run. Today the bench prints only the seconds for it, and the byte count is lost. With the new code it also prints compress_60s_1080p_mb with the value 12.5, the unit MB and the baseline 25, from which the ratio is probably 0.5. Now take a clip of 20971520 bytes whose copy comes out at 23068672 bytes. The service keeps the original, and the bench still reports 22 against 25 and skips the removal.

One choice needs a check. I divide by 1024 * 1024, while the service may count a megabyte of targetSizeMb as 1000 * 1000 bytes when it plans the bitrate. The two differ by just under five percent, which shifts the ratio slightly but does not hide a real change between two bench runs. The size is a reported figure and not a pass or fail condition, so I do not stop the bench when the copy misses the target. An encoder working towards a bitrate cannot be expected to hit it exactly.

Anything that reads the bench output gets two more JSON lines, compress_60s_720p_mb after the overhead figure and compress_60s_1080p_mb after the 1080p time. The existing names, units and order stay, and the 1080p time still has no baseline. A check on the output should pin down that both size figures appear with a baseline of 25 and a value above zero, and that the two time figures are still printed. The kept-original case deserves its own look, because there the size must be that of the deleted copy and not zero.

@@ -1,5 +1,6 @@
-// Compression figures: the service against the same ffmpeg command run directly (60 s 720p), and
-// the wall time of compressing a 60 s 1080p clip with the default settings.
+// Compression figures: the service against the same ffmpeg command run directly (60 s 720p), the
+// wall time of compressing a 60 s 1080p clip with the default settings, and for both clips the
+// size of the service's copy against the target size of those settings.
 #include "bench.h"
 
 #include "features/compression/data/video_compression_service.h"
@@ -44,24 +45,38 @@
     return r;
 }
 
-double serviceSeconds(VideoCompressionService& service, const QString& clip) {
+// What one compression through the service took and made.
+struct ServiceRun {
+    double seconds = 0;
+    qint64 copyBytes = 0; // also set when the service deleted the copy and kept the original
+};
+
+ServiceRun runService(VideoCompressionService& service, const QString& clip, const CompressionSettings& settings) {
     QElapsedTimer timer;
     timer.start();
-    // Uses default settings and a 1800 s limit. The timer covers the whole task, including
-    // anything the service does before and after ffmpeg.
-    const auto result = test::runTask(service.compress(recordingOf(clip), CompressionSettings{}), 1800s);
+    // Uses a 1800 s limit. The timer covers the whole task, including anything the service does
+    // before and after ffmpeg.
+    const auto result = test::runTask(service.compress(recordingOf(clip), settings), 1800s);
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    // The output is removed so that no earlier round's result sits beside the clip.
-    QFile::remove(result.outputPath);
-    return seconds;
+    // The output is removed so that no earlier round's result sits beside the clip. There is none
+    // when the original was kept.
+    if (!result.keptOriginal) QFile::remove(result.outputPath);
+    return {seconds, result.size};
+}
+
+// Reports the size of the run's copy, with the target size of its settings as the baseline. A time
+// that changes together with this figure comes from a different output, not from a faster encoder.
+void reportSize(const QString& name, const ServiceRun& run, const CompressionSettings& settings) {
+    constexpr double kBytesPerMb = 1024.0 * 1024.0;
+    bench::report(name, static_cast<double>(run.copyBytes) / kBytesPerMb, QStringLiteral("MB"),
+                  static_cast<double>(settings.targetSizeMb));
 }
 
 // The command the service builds, started and waited for without the service around it.
-double directSeconds(const QString& clip) {
-    const CompressionSettings settings;
+double directSeconds(const QString& clip, const CompressionSettings& settings) {
     const QString output = VideoCompressionService::outputPathFor(clip);
-    // The arguments come from the service's own static helpers, with the same default settings and
-    // a 60 s plan. Only the service wrapped around the command differs between the two timings.
+    // The arguments come from the service's own static helpers, with the caller's settings and a
+    // 60 s plan. Only the service wrapped around the command differs between the two timings.
     const auto args = VideoCompressionService::arguments(clip, output, settings, VideoCompressionService::plan(60, settings));
     QElapsedTimer timer;
     timer.start();
@@ -78,24 +93,33 @@
 CORVANTA_BENCH(compression) {
     QTemporaryDir work;
     VideoCompressionService service(QString{});
+    // The defaults, shared by every run and by the target the sizes are reported against.
+    const CompressionSettings settings;
     {
         const QString clip = makeSource(work, QStringLiteral("1280x720"));
         // Alternated and repeated; the fastest of each side is the least disturbed by the machine.
         std::vector<double> direct;
-        std::vector<double> viaService;
+        std::vector<ServiceRun> viaService;
         // Each round runs the direct command first and then the service.
         for (int round = 0; round < 2; ++round) {
-            direct.push_back(directSeconds(clip));
-            viaService.push_back(serviceSeconds(service, clip));
+            direct.push_back(directSeconds(clip, settings));
+            viaService.push_back(runService(service, clip, settings));
         }
+        const ServiceRun best =
+            *std::min_element(viaService.begin(), viaService.end(),
+                              [](const ServiceRun& a, const ServiceRun& b) { return a.seconds < b.seconds; });
         // Reports the service's best time, with the best direct time as the baseline.
-        bench::report(QStringLiteral("compress_overhead_ratio"), *std::min_element(viaService.begin(), viaService.end()),
-                      QStringLiteral("s"), *std::min_element(direct.begin(), direct.end()));
+        bench::report(QStringLiteral("compress_overhead_ratio"), best.seconds, QStringLiteral("s"),
+                      *std::min_element(direct.begin(), direct.end()));
+        // The size belongs to the same run as the time above.
+        reportSize(QStringLiteral("compress_60s_720p_mb"), best, settings);
         QFile::remove(clip);
     }
     {
         const QString clip = makeSource(work, QStringLiteral("1920x1080"));
-        // A single run with no baseline.
-        bench::report(QStringLiteral("compress_60s_1080p_s"), serviceSeconds(service, clip), QStringLiteral("s"));
+        // A single run; its time has no baseline.
+        const ServiceRun run = runService(service, clip, settings);
+        bench::report(QStringLiteral("compress_60s_1080p_s"), run.seconds, QStringLiteral("s"));
+        reportSize(QStringLiteral("compress_60s_1080p_mb"), run, settings);
     }
 }
